Text labelled with code page 1201, big-endian UTF-16, is treated today as an unknown 8-bit code page, so plain Latin text comes out with a NUL before each letter and other scripts turn into garbage. Utf16FromCodePage and Utf8FromCodePage should decode it as fully as they decode little-endian UTF-16, and IsDecoded should return true for it, so that such text is readable.

Only one byte order of UTF-16 is recognised at the moment. IsDecoded, Utf16FromCodePage and Utf8FromCodePage each compare the number with codepage::Utf16Le, and the helper behind them always takes the first byte of a pair as the low one. Code page 1201 matches none of these comparisons, so it falls through to the rule for 8-bit code pages: a byte below 0x80 passes unchanged, and a higher byte becomes U+FFFD, because a two-byte encoding presumably has no kUpperHalves table. The PST reader passes a variable code page to Utf16FromCodePage, so 1201 can probably arrive from stored data.

The bytes 00 48 00 69 labelled 1201 currently give four code units: U+0000, H, U+0000 and i. With the byte order respected, they give the two units of "Hi". The bytes 20 AC show actual loss: today they give a space followed by U+FFFD, while the correct result is the single character U+20AC. In the first case a reader could still guess the text, but in the second the character is gone.

The two byte orders differ only in which byte of a pair is the low one, so I generalise the existing helper instead of writing a second loop. It takes the code page and derives an offset, 0 for little-endian and 1 for big-endian, from which both indexes follow. Swapping the bytes first and then calling the little-endian helper would also work, but it costs an extra copy of the input. A small predicate for the two UTF-16 numbers keeps IsDecoded and both converters in agreement about what counts as UTF-16. The number 1201 becomes a constant local to this source file, because callers pass plain numbers and need no new name from the header.

The edge cases follow the little-endian path. The loop bound stays as it is, so an odd trailing byte is dropped, and five bytes give two units in either order. A leading byte order mark is not treated specially: FE FF under 1201 becomes U+FEFF, just as FF FE does under 1200. Utf8FromCodePage still passes the units through platform::Utf8FromUtf16, which turns an unpaired surrogate into U+FFFD. CharFromByte sees one byte at a time and cannot decode either order, so its result for 1201 stays the same; only its comment should name both orders. The comment at the top of the file must change as well, because it says that every code page other than UTF-8 and UTF-16LE shares the 8-bit rule. The header's description of IsDecoded also lists UTF-16LE alone and deserves a follow-up.

A test should pin both converters for 1201 with ASCII text, with 20 AC, with a surrogate pair such as D8 3D DE 00, which must give U+1F600, and with an odd length. It should also check that IsDecoded(1201) is true, that 932 is still not decoded, and that the same text under 1200 gives what it gives today.

@@ -1,9 +1,9 @@
 /*
- * Decodes bytes labelled with a code page number into UTF-16 or UTF-8. UTF-8 and UTF-16LE take
- * paths of their own. Every other code page shares one rule: bytes below 0x80 pass unchanged, and
- * higher bytes go through the platform's Windows-1252 table, a 128-entry kUpperHalves table for
- * that code page, or else become U+FFFD. CharFromByte holds that rule, and both converters fall
- * back on it.
+ * Decodes bytes labelled with a code page number into UTF-16 or UTF-8. UTF-8, UTF-16LE and
+ * UTF-16BE take paths of their own. Every other code page shares one rule: bytes below 0x80 pass
+ * unchanged, and higher bytes go through the platform's Windows-1252 table, a 128-entry
+ * kUpperHalves table for that code page, or else become U+FFFD. CharFromByte holds that rule, and
+ * both converters fall back on it.
  */
 #include "text/CodePage.h"
 
@@ -32,20 +32,30 @@
     return nullptr;
 }
 
-std::u16string Utf16FromLittleEndianBytes(std::string_view bytes) {
+// The big-endian partner of codepage::Utf16Le.
+constexpr std::uint32_t kUtf16Be = 1201;
+
+bool IsUtf16(std::uint32_t codePage) {
+    return codePage == codepage::Utf16Le || codePage == kUtf16Be;
+}
+
+// For the code pages IsUtf16 accepts; they differ only in which byte of a pair comes first.
+std::u16string Utf16FromBytePairs(std::string_view bytes, std::uint32_t codePage) {
+    // Where the low byte stands in each pair.
+    const std::size_t low = codePage == kUtf16Be ? 1 : 0;
     std::u16string out;
     out.reserve(bytes.size() / 2);
     // The i + 1 bound drops an odd trailing byte, so 5 bytes give 2 code units.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                            (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
     return out;
 }
 
 } // namespace
 
 bool IsDecoded(std::uint32_t codePage) {
-    return codePage == codepage::Utf8 || codePage == codepage::Utf16Le || ReadAsCp1252(codePage) ||
+    return codePage == codepage::Utf8 || IsUtf16(codePage) || ReadAsCp1252(codePage) ||
            UpperHalfOf(codePage) != nullptr;
 }
 
@@ -53,16 +63,16 @@
     if (byte < 0x80) return byte;
     if (ReadAsCp1252(codePage)) return static_cast<char16_t>(platform::cp1252::ToUnicode(byte));
     if (const char16_t* upper = UpperHalfOf(codePage)) return upper[byte - 0x80];
-    // UTF-8 and UTF-16LE land here too, since neither is in a table.
+    // UTF-8 and UTF-16 of either byte order land here too, since none of them is in a table.
     return 0xFFFD;
 }
 
 std::u16string Utf16FromCodePage(std::string_view bytes, std::uint32_t codePage) {
     if (codePage == codepage::Utf8) return platform::Utf16FromUtf8(bytes);
-    if (codePage == codepage::Utf16Le) return Utf16FromLittleEndianBytes(bytes);
+    if (IsUtf16(codePage)) return Utf16FromBytePairs(bytes, codePage);
     // One look-up of the table, not one per byte.
     char16_t upper[128];
-    // Bytes 0x80-0xFF map to upper[0]-upper[127]; UTF-8 and UTF-16LE never get here.
+    // Bytes 0x80-0xFF map to upper[0]-upper[127]; UTF-8 and UTF-16 never get here.
     for (int b = 0; b < 128; ++b) upper[b] = CharFromByte(static_cast<unsigned char>(0x80 + b), codePage);
     std::u16string out(bytes.size(), u'\0');
     std::transform(bytes.begin(), bytes.end(), out.begin(), [&upper](char c) {
@@ -84,7 +94,7 @@
         }
         return out;
     }
-    if (codePage == codepage::Utf16Le) return platform::Utf8FromUtf16(Utf16FromLittleEndianBytes(bytes));
+    if (IsUtf16(codePage)) return platform::Utf8FromUtf16(Utf16FromBytePairs(bytes, codePage));
     std::string out;
     // An eighth extra because each high byte grows to two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
